Some option values are silently taken for something the user did not type. An option that names a file, such as --setup-weights, --blend-weights, --preview or --module, accepts an empty value. A script with an unset variable can then run as if the option had been left out, and the user gets wrong results without a word. --preview-size also accepts leading blanks and plus signs, and numbers too large for an int. Such values should be refused as bad arguments, with exit status 2 and a line naming the option. Properly written values must keep working as they do now.

Apart from `--cache`, the options that name a file are all declared in the same way: `add_option` binds a `std::string` of `job`, and `type_name("FILE")` sets the word shown in the help. Neither call looks at the value. When a script passes `--setup-weights "$MAP"` and `MAP` is unset, the program receives an empty argument, and the parser stores it without complaint.

The trouble is what an empty string means afterwards. `Job` documents its `preview` member as "" for none, and the other file members start out empty too, so the rest of the program probably reads them the same way. After the parse, any of these options but `--module`, which has a default, therefore looks exactly the same given with an empty value as never given. The cause lies in the declarations, because only the parse still knows that the user typed the option.

The consequences differ by option, and the quiet ones are the worst. An empty `--setup-weights` most likely binds every point, although the user wanted some left out. An empty `--blend-weights` most likely gives the full deformation, and an empty `--target` on the `check` command most likely skips the test for points outside the cage. In each case the command can report success for a job that nobody asked for.

The required options have a related weakness. `required()` on `--cage` and `--target` asks whether the option was given, and an empty value counts as given. The same holds for `weights->needs(cage, target)` in the `deform` command: `--cage ""` satisfies it. Those runs probably fail later, when a file with no name cannot be opened, but that is a poor message for what is plainly a bad argument.

`--preview-size` has a different mechanism but the same effect. It reads the text with `sscanf` and the format `%dx%d%c`, and requires exactly two fields to be filled. The `%c` catches trailing text, so "1200x600px" is refused. However, `%d` skips leading white space and accepts a sign, so " 1200x600", "1200x 600" and "+1200x+600" all pass, while "1200x600 " with a trailing blank does not.

Large numbers are worse. The C standard leaves the behaviour undefined when `%d` meets a number that does not fit in an `int`. Take "4294968496x600", whose first number is 2 to the power 32 plus 1200. A common 64-bit C library probably keeps the low 32 bits, so `width` becomes 1200, all four bounds hold, and the user gets a 1200x600 picture. The bounds cannot help here, because they only see the number after it has been damaged.

For the file names I want the refusal to happen during the parse. The program already has `cli::NotEmpty()`, a validator declared beside the number checks and meant for this purpose. A failed validator becomes a parse error that carries the option's name, and that is what a line naming the option and exit status 2 need. Its exact wording still has to be checked, to be sure that it reads well for a file.

The alternative is to look for empty strings after the parse. That cannot work from `job` alone, since the two cases are already the same there, so it would mean asking each command's options how often they were given. Another way is to append the check to each declaration separately. That works, but the next file option could easily be added without it. I prefer one small function, `AddFileOption`, which declares the option, sets the "FILE" type name and attaches the check. It returns the `CLI::Option*`, so callers can still chain `required()` or `capture_default_str()` and pass the result to `needs` and `excludes`.

The default of `--module` needs a moment's thought. The validator runs on values given on the command line, not on what `job.module` holds beforehand, so a plain run keeps its default and the help still shows it. The names, descriptions and order of declaration stay the same for every option that goes through the new function. The help should therefore read as before, provided the validator adds no description of its own to the type name, which is worth a look.

For the picture size I move the reading into `ReadPreviewSize`, built on `std::from_chars`. That function suits the job because it skips no white space, accepts no plus sign and reports a number out of range through its error code instead of storing a wrong one. It does accept a minus sign, but the lower bounds of 64 and 32 refuse any negative number. I considered testing the characters first and keeping `sscanf`, but that leaves the overflow in place and needs a second rule for the length of the digits.

With the new function, "1200x600" gives `width` 1200 and `height` 600, the second number ends at the end of the text, and the size is stored as today. "4294968496x600" fails at the first number with an out-of-range error, so the `CLI::ValidationError` is thrown with its present text, which quotes the value and says that it is not WIDTHxHEIGHT. " 1200x600" fails at its first character. "1200" stops at the end of the text before any `x` is found, and "1200x600px" leaves characters over, so both are still refused.

The bounds keep their values and move into the same function, so the option's callback has a single condition to test. Leading zeros do not change either: "01200x600" is read in decimal by both `%d` and `from_chars`. `job.previewSize` is still assigned only after the test has passed. The change needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`, both in the standard library of the C++17 that the program already uses.

I leave the posed cages alone. They are a positional argument rather than an option, and an empty entry in that list does not stand for an argument left out, so it is probably refused as a missing file already. An empty value for `--cage` or `--module` now ends with status 2, where it probably ended with status 1 before. That is the intended outcome, because the argument itself is at fault and no file needs to be opened to see it.

Tests should pass an empty value to each file option of each command and expect status 2, with a line on stderr that names the option. `deform` deserves cases for both `--scene ""` and `--weights` with an empty `--cage`. For `--preview-size`, the tests should refuse the overflowing number, a leading blank, a blank after the `x` and a plus sign, and accept the limits 64x32 and 8192x8192. A run without `--module` should still use the default module.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks/bind_checks.h"
@@ -81,17 +83,26 @@
       ->capture_default_str();
 }
 
+// An option that names one file. In the job an empty name stands for an option not given, so an
+// empty value (a script's unset variable, say) would quietly pass for one left out; NotEmpty
+// refuses it during the parse, while it is still known that the option was given, and that case
+// exits 2 with a line naming the option. Returns the option, for what else a command asks of it
+// (required, needs, excludes, a default shown in the help).
+CLI::Option* AddFileOption(CLI::App* command, const std::string& name, std::string& file,
+                           const std::string& description) {
+  return command->add_option(name, file, description)->type_name("FILE")->check(cli::NotEmpty());
+}
+
 // Used by both bind and run; --cage and --target are required, so leaving either out is a parse
 // error with status 2.
 void AddBindOptions(CLI::App* command, Job& job) {
-  command->add_option("--cage", job.cage, "the cage mesh (OBJ)")->type_name("FILE")->required();
-  command->add_option("--target", job.target, "the target mesh to bind (OBJ)")->type_name("FILE")->required();
+  AddFileOption(command, "--cage", job.cage, "the cage mesh (OBJ)")->required();
+  AddFileOption(command, "--target", job.target, "the target mesh to bind (OBJ)")->required();
   AddSamplesOption(command, job);
   command->add_option("--weight-floor", job.weightFloor, "weights below this are dropped, 0 to 1")
       ->transform(cli::NumberIn(ostrand::kLeastWeightFloor, ostrand::kMostWeightFloor))
       ->capture_default_str();
-  command->add_option("--setup-weights", job.setupWeights, "weight map file: points with 0 are not bound")
-      ->type_name("FILE");
+  AddFileOption(command, "--setup-weights", job.setupWeights, "weight map file: points with 0 are not bound");
   AddWeightMapFooter(command);
 }
 
@@ -106,22 +117,31 @@
       ->needs(threads);
 }
 
+// Reads "WIDTHxHEIGHT": two decimal numbers with a lower-case x between them and nothing before,
+// between or after, each within the picture's bounds. False when text is anything else; width and
+// height then hold nothing of use.
+bool ReadPreviewSize(const std::string& text, int& width, int& height) {
+  // from_chars skips no blanks, takes no plus sign and reports a number too large for an int;
+  // sscanf's %d would let the first two through and leave the third undefined. A minus sign it
+  // does take, and the lower bounds refuse what comes of it.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return width >= 64 && height >= 32 && width <= 8192 && height <= 8192;
+}
+
 // Shared by bind, deform and run; bind then overwrites the descriptions of --preview and
 // --preview-color for its error-only picture.
 void AddPreviewOptions(CLI::App* command, Job& job) {
-  command->add_option("--preview", job.preview, "PNG picture: rest target and cage beside the deformed ones")
-      ->type_name("FILE");
+  AddFileOption(command, "--preview", job.preview, "PNG picture: rest target and cage beside the deformed ones");
   command
       ->add_option_function<std::string>(
           "--preview-size",
           [&job](const std::string& text) {
-            // sscanf must fill exactly two fields: "1200x600" fills 2 and passes; "1200x600px"
-            // also fills end and gives 3, and "1200" gives 1, so both are refused; the separator
-            // must be a lower-case x.
             int width = 0, height = 0;
-            char end = 0;
-            if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width < 64 || height < 32 ||
-                width > 8192 || height > 8192)
+            if (!ReadPreviewSize(text, width, height))
               throw CLI::ValidationError("--preview-size", driver::QuotedValue(text) +
                                                                " is not WIDTHxHEIGHT (64x32 to 8192x8192)");
             // Written only once every bound has held, so a refused value throws before
@@ -264,8 +284,7 @@
           "turn or mirror every posed cage as it is read: x90, x-90, x180 (y, z alike: turns by the right-hand\n"
           "rule), mirror-x, mirror-y, mirror-z, y-up-to-z-up (= x90), z-up-to-y-up (= x-90)")
       ->type_name("NAME");
-  command->add_option("--blend-weights", job.blendWeights, "weight map file blending the deformation")
-      ->type_name("FILE");
+  AddFileOption(command, "--blend-weights", job.blendWeights, "weight map file blending the deformation");
   AddWeightMapFooter(command);
   command->add_flag("--keep-rest", job.keepRest,
                     "each point keeps its offset from the weighted rest cage: the rest pose and\n"
@@ -363,15 +382,12 @@
   CLI::App* deform = app.add_subcommand("deform",
                                         "deform the target with posed cages, from a saved scene or weights;\n"
                                         "write deformed-<pose name>.obj for each, or numbered OBJ files, or a cache");
-  auto* scene = deform->add_option("--scene", job.sceneFile, "scene file written by bind or run")->type_name("FILE");
-  auto* weights =
-      deform->add_option("--weights", job.weightsFile, "weights file (.cw) written by bind or run")->type_name("FILE");
-  auto* cage = deform->add_option("--cage", job.cage, "with --weights: the rest cage mesh (OBJ)")->type_name("FILE");
-  auto* target = deform->add_option("--target", job.target, "with --weights: the target mesh (OBJ)")->type_name("FILE");
-  auto* setup = deform
-                    ->add_option("--setup-weights", job.setupWeights,
-                                 "with --weights: the setup weight map file the weights were bound with")
-                    ->type_name("FILE");
+  auto* scene = AddFileOption(deform, "--scene", job.sceneFile, "scene file written by bind or run");
+  auto* weights = AddFileOption(deform, "--weights", job.weightsFile, "weights file (.cw) written by bind or run");
+  auto* cage = AddFileOption(deform, "--cage", job.cage, "with --weights: the rest cage mesh (OBJ)");
+  auto* target = AddFileOption(deform, "--target", job.target, "with --weights: the target mesh (OBJ)");
+  auto* setup = AddFileOption(deform, "--setup-weights", job.setupWeights,
+                              "with --weights: the setup weight map file the weights were bound with");
   // needs and excludes are enforced during the parse, so, for example, --weights with --cage but
   // no --target, or --scene together with --setup-weights, exits 2 before Settle runs.
   weights->needs(cage, target)->excludes(scene);
@@ -390,8 +406,8 @@
   CLI::App* check = app.add_subcommand(
       "check", "check a cage: open or non-manifold edges, orientation, degenerate faces, and with a target,\n"
                "the points outside it (bind and run check the same before binding)");
-  check->add_option("--cage", job.cage, "the cage mesh (OBJ)")->type_name("FILE")->required();
-  check->add_option("--target", job.target, "the target mesh (OBJ)")->type_name("FILE");
+  AddFileOption(check, "--cage", job.cage, "the cage mesh (OBJ)")->required();
+  AddFileOption(check, "--target", job.target, "the target mesh (OBJ)");
   check->add_flag("--strict", job.strict, "exit 1 when anything is found");
   check
       ->add_option("--threads", job.threads,
@@ -461,7 +477,7 @@
       "posed cages. With no arguments it runs on the bundled example and writes into ./ostrand-out/."};
   app.footer(kExitStatusFooter);
   app.set_version_flag("--version", "ostrand " OSTRAND_VERSION, "print the version and exit");
-  app.add_option("--module", job.module, "the module file to load")->type_name("FILE")->capture_default_str();
+  AddFileOption(&app, "--module", job.module, "the module file to load")->capture_default_str();
   app.add_flag("-q,--quiet", job.quiet, "print nothing but errors and warnings");
   // Zero or one subcommand; a second one is a parse error.
   app.require_subcommand(0, 1);
